The scan overlay tests paint only at the scan's own size and position, and the sheet test paints only the whole scan at its own scale. Nothing here would notice an overlay that ends up in the wrong place once the view is panned or zoomed, a limb line that thickens with the zoom, or a sheet misplaced when just an enlarged part of a scan is wanted. Please cover these cases: the overlay panned, zoomed, and zoomed on a quarter-turned scan, the limb's line width under zoom, and an enlarged part of the sheet. The existing checks must stay as strict as they are.

The overlay test paints onto a 400 by 400 image and passes `QTransform()` to `paintScanOverlay`. Scan pixels and device pixels are therefore the same thing in every row of the table. The argument that maps one to the other is exercised only as the identity, so an implementation that ignored it, or applied it to the limb but not to the grid, would still pass.

The sheet test has the same blind spot. It calls `renderSheetOnScan` with the registration and the size of the scan, leaving the third parameter, `imageToTarget`, at its identity default. The declaration says that this parameter is for a part of the scan or another scale, with pixel centres at whole numbers in both images. That is a promise about positions, and the probes in this test are already suited to checking it.

I extend the existing table rather than write a second probe test. The probes are computed from the geometry by the `at` lambda, so mapping its result through the view moves the limb, grid, cell and north mark probes together. The three present rows get a zoom of 1 and no pan, which gives them the same view as today. The new rows are a pan, a threefold zoom with a pan, and that same zoom on a scan turned by a quarter.

One example is the equator probe, 50 mm to the right of the centre. At 1.5 pixels per mm it lies at (275, 200) on an upright scan, and that is where the test looks today. With zoom 3 and a pan of (-100, -100) the mapped place is (725, 500), on an image of 1200 by 1200. If the painter dropped the transform, the line would stay at row 200 and the probe would find white paper there. The current table has no row that could show this.

The order of the two operations matters, so it belongs in one small helper. Qt applies the left factor of a `QTransform` product first, so scale times translation gives the point times the zoom plus the pan, with the pan in device pixels. I keep the pans whole and the zoom odd on purpose. A line at a whole pixel, or at half a pixel, then falls on the same fraction of a pixel after zooming, so the colour thresholds do not meet a new antialiasing pattern on the straight grid lines.

The north mark needs some thought, because I cannot tell from its declaration whether its length scales with the zoom or stays fixed on the device. The present probe at 104 mm is 6 pixels outside the limb. At zoom 3 the same 104 mm would be 18 device pixels outside, beyond the end of a short mark of fixed length. Dividing the extra 4 mm by the zoom keeps the probe 6 device pixels outside in every row, which should suit either behaviour and leaves the value for zoom 1 at exactly 104.

The marker raises the same question about its radius of 9 pixels. I do not want the test to settle a design choice that the interface leaves open, so the probe becomes a strip to the left of the marker's place, reaching from 9 pixels to 9 times the zoom, with one pixel to spare at each end. At zoom 1 that strip runs from 10 to 8 pixels left and is three rows high, which is the same 3 by 3 square that `anyNear` examines today. The check is therefore no looser for the existing rows. The marker at (260, 140) maps to (680, 320) in the zoomed rows, and its middle must still be free of green.

Position probes cannot say whether a line has grown thicker, since a thick line also covers its own centre. The declaration of `paintScanOverlay` states that lines keep their width on the device whatever the zoom, so this deserves a check of its own. I count the inked pixels on one row across the limb's left end, at zoom 1 and at zoom 3, and require the two counts to differ by at most one. The grid is switched off there because the equator would otherwise meet the limb on that row.

That count should not use `isRed`. The predicate is strict, and a thin antialiased line that falls between two pixels can leave both too pale for it. A green channel below 180 accepts a pixel that the red line covers by about half and ignores a faint sliver. The tolerance of one pixel absorbs rounding at the edge, whereas a line two pixels wide that scaled with the zoom would come out about six wide and fail.

For the sheet I reuse the points that the test has already shown to be dark, and the paper point it has shown to be blank. Their bounding rectangle with 20 pixels to spare is the part, and the target is twice its size. The view doubles the scale and moves the part's corner to the origin, so every probe lies inside the target. Taking the rectangle from the points also avoids writing down where the disk sits on the page.

Enlarging is the safer direction for this check. At half the scale the printed limb might become too thin to be dark at a single pixel, and the test would then measure antialiasing instead of placement. At twice the scale the line is broader in pixels, so the nearest pixel to its centre should stay well within it. The blank point is checked as well, so that a target filled with dark pixels could not pass.

Painting is now needed in two tests, so it moves into a helper that fills the image white, paints through a given view and ends the `QPainter` before returning the image. What these tests should pin down is placement under pan and zoom, constant limb width and placement in an enlarged part. The size and scaling of the marker and the north mark stay open, because the interface promises nothing about them.

@@ -1,5 +1,6 @@
 // The overlay painted over a scan (pixel probes where geometry puts the limb, the grid, the
-// north mark and a marker) and the sheet painted where a scan shows it.
+// north mark and a marker), also panned and zoomed, and the sheet painted where a scan shows
+// it, whole and an enlarged part of it.
 #include "imageprobes.h"
 #include "madescans.h"
 #include "scan/scanoverlay.h"
@@ -29,6 +30,20 @@
 bool anyNear(const QImage &image, QPointF at, const std::function<bool(QColor)> &accept) {
     return countPixels(image, QRect(at.toPoint() - QPoint(1, 1), QSize(3, 3)), accept) > 0;
 }
+// Scan pixels to the pixels of a view: scaled by `zoom`, then moved by `pan` view pixels.
+QTransform viewOf(double zoom, QPointF pan) {
+    return QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(pan.x(), pan.y());
+}
+// The overlay painted through `view` on a white image.
+QImage paintedOverlay(const ScanOverlay &overlay, const QTransform &view, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintScanOverlay(p, overlay, view);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -39,29 +54,33 @@
     void probes_data() {
         QTest::addColumn<double>("turn");
         QTest::addColumn<bool>("withGrid");
-        QTest::newRow("upright with the grid") << 0.0 << true;
-        QTest::newRow("turned a quarter with the grid") << 90.0 << true;
-        QTest::newRow("upright without the grid") << 0.0 << false;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("upright with the grid") << 0.0 << true << 1.0 << QPointF();
+        QTest::newRow("turned a quarter with the grid") << 90.0 << true << 1.0 << QPointF();
+        QTest::newRow("upright without the grid") << 0.0 << false << 1.0 << QPointF();
+        QTest::newRow("panned") << 0.0 << true << 1.0 << QPointF(30, -20);
+        QTest::newRow("zoomed") << 0.0 << true << 3.0 << QPointF(-100, -100);
+        QTest::newRow("turned a quarter, zoomed") << 90.0 << true << 3.0 << QPointF(-100, -100);
     }
     void probes() {
         QFETCH(double, turn);
         QFETCH(bool, withGrid);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         // A disk of 150 pixels for R 100 mm at (200, 200); B0 0, P 0, L0 100: the central
         // meridian runs up the drawing, the equator across it.
         const ScanFrame frame{QPointF(200, 200), 150, turn, 1, 1, 100};
         const ScanOverlay overlay =
             buildScanOverlay(frame, Ephemeris{0, 0, 100, 0}, withGrid, {{3, QPointF(260, 140)}});
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            paintScanOverlay(p, overlay, QTransform());
-        }
+        const QTransform view = viewOf(zoom, pan);
+        const QImage image = paintedOverlay(overlay, view, QSize(400, 400) * zoom);
         // The drawing's direction d (mm from the centre, y down) on the image.
         const auto at = [&](QPointF d) {
             const double c = std::cos(turn * kDeg);
             const double s = std::sin(turn * kDeg);
-            return QPointF(200, 200) + QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y()) * 1.5;
+            const QPointF turned(c * d.x() - s * d.y(), s * d.x() + c * d.y());
+            return view.map(QPointF(200, 200) + turned * 1.5);
         };
         // The limb at 45 degrees, away from the grid's ends.
         QVERIFY(anyNear(image, at(QPointF(100, -100) / std::sqrt(2.0)), isRed));
@@ -70,11 +89,28 @@
         QCOMPARE(anyNear(image, at(QPointF(50, 0)), isGridBlue), withGrid);
         // Inside a cell of the grid: nothing.
         QVERIFY(!anyNear(image, at(QPointF(20, -28)), [](QColor c) { return c != Qt::white; }));
-        // The north mark crosses the limb at the drawing's top.
-        QVERIFY(anyNear(image, at(QPointF(0, -104)), isRed));
-        // Row 3's marker: a circle of 9 pixels round its place.
-        QVERIFY(anyNear(image, QPointF(260 - 9, 140), isGreen));
-        QVERIFY(!anyNear(image, QPointF(260, 140), isGreen));
+        // The north mark crosses the limb at the drawing's top: 6 view pixels beyond it.
+        QVERIFY(anyNear(image, at(QPointF(0, -(100 + 4 / zoom))), isRed));
+        // Row 3's marker: a circle of 9 pixels round its place, of the scan or of the view.
+        const QPoint marker = view.map(QPointF(260, 140)).toPoint();
+        const QRect ring(marker - QPoint(qRound(9 * zoom) + 1, 1), marker + QPoint(-8, 1));
+        QVERIFY(countPixels(image, ring, isGreen) > 0);
+        QVERIFY(!anyNear(image, marker, isGreen));
+    }
+
+    void limbKeepsItsWidth() {
+        const ScanFrame frame{QPointF(200, 200), 150, 0, 1, 1, 100};
+        const ScanOverlay overlay = buildScanOverlay(frame, Ephemeris{0, 0, 100, 0}, false);
+        // The pixels inked across the limb's left end, level with the centre.
+        const auto width = [&](double zoom) {
+            const QTransform view = viewOf(zoom, QPointF());
+            const QImage image = paintedOverlay(overlay, view, QSize(400, 400) * zoom);
+            const QPoint limb = view.map(QPointF(50, 200)).toPoint();
+            return countPixels(image, QRect(limb - QPoint(10, 0), QSize(21, 1)),
+                               [](QColor c) { return c.green() < 180; });
+        };
+        QVERIFY(width(1) > 0);
+        QVERIFY(std::abs(width(3) - width(1)) <= 1);
     }
 
     void sheetWhereTheScanShowsIt() {
@@ -102,6 +138,18 @@
         const QPointF paper =
             made.drawingToImage.map(QPointF(model.codeMm.center() - model.centre) + QPointF(30, 0));
         QVERIFY(!dark(made.image, paper) && !dark(sheet, paper));
+        // The part of the scan round these points, at twice its size: the same places.
+        QPolygonF probed;
+        probed << paper;
+        for (const QPointF &p : printed)
+            probed << p;
+        const QRect part = probed.boundingRect().toAlignedRect().adjusted(-20, -20, 20, 20);
+        const QTransform toPart = viewOf(2, part.topLeft() * -2);
+        const QImage enlarged = renderSheetOnScan(reg, part.size() * 2, toPart);
+        QCOMPARE(enlarged.size(), part.size() * 2);
+        for (const QPointF &p : printed)
+            QVERIFY(dark(enlarged, toPart.map(p)));
+        QVERIFY(!dark(enlarged, toPart.map(paper)));
         // A scan without the code has no sheet to paint.
         ScanRegistration plain = reg;
         plain.code.reset();
